The overlay scrollbar tests leave most of a mouse gesture unchecked. The thumb is only dragged far past either end, so a drag that moves the content at the wrong rate would still pass. The tests also don't check that the bar stays visible while hovered or held, that its colour and the iOS thumb return to rest afterwards, or that a press on the track never starts a drag. Please cover these cases, along with the wheel turning back up, and make the gesture steps easier to read. Keep the existing checks and leave the scrollbar itself alone.

The drag case in TrackPagesAndThumbDrags presses the thumb, moves the pointer 5000 pixels down and expects offset 3000, then moves it 5000 pixels up from the grip and expects 0. Both moves go far beyond the range, so the two checks pin down only the clamping. They say nothing about how far the content travels for a given pointer movement, which is what a writer notices first when the thumb slips away from the pointer.

A concrete fault shows the gap. The fixture there has a scroll range of 3000 and a viewport of 600, so the thumb is probably 100 pixels long with 500 pixels to travel, and one pixel of thumb stands for about 6 pixels of content. If the bar moved the content at twice that rate, a 5000-pixel move would still end at 3000 or at 0, and the present checks would pass.

With the new case the same fault is caught. It starts at offset 1000 and drags by 40 pixels, so it expects about 1240 and allows one thumb pixel of error, about 6. The doubled rate would give about 1480 and fail. The move to -60 expects about 640 and the move to 10 about 1060, so a change of direction during one drag is covered as well.

I don't want to write 6 or 500 into the test. The painter already declares getTrackToScroll, described as the scroll distance a thumb distance stands for, so asking it for the distance of one pixel gives the scale for whatever margins a look has. That matters because I run the case for both looks, and the iOS look may well have other margins than the desktop one. A second check compares the thumb's top with its starting top plus the movement, so the test does not rest on the conversion alone.

The place of the press matters too. A bar that centred the thumb under the pointer would look right for a press at the centre, which is where onThumb always presses. I therefore grip the thumb at a tenth, a half and nine tenths of its length. The pointer also strays 200 pixels sideways once at an unchanged height, and the offset must stay where it was. After the release, a move without a button must leave the offset alone.

Long content deserves its own case, because the thumb then stops shrinking at its least length and the pixel-to-content ratio becomes steep. With a range of 100000 the thumb is 48 pixels high, and I drag it to half of its run, to the full run and back to a quarter. The expected offsets are 50000, 100000 and 25000, each within one thumb pixel. I compute the run from the painter's own scale for the same reason as before.

The track press is the opposite side of the drag. Today the case presses 20 pixels below the thumb, checks the page of 480 pixels with its timing and easing, and releases at the same point. If such a press also began a drag, nothing would notice. I now move the pointer 100 pixels further with the button down, then check that the fade reports no drag and that the offset is still 1000. The fake position only records an animation and does not move, so 1000 is the right expectation there.

Visibility is the next gap. ScrollbarFade is declared to fade out a while after the last scroll end, thumb release or hover exit, so a pointer resting on the thumb, or a button held on it, should keep the bar up. I put both in one case that waits 5000 ms on the manual clock, far beyond the 600 ms idle time, and expects opacity 1. Then the pointer leaves, and after 901 ms the opacity must be 0, because 600 ms of waiting and 300 ms of fading have both passed.

For the held thumb I keep the pointer still and check that the offset stays at 200. After the release I also move the pointer off the bar before waiting. The pointer is still over the thumb at the release, so a bar that treats it as a hover would be right to stay visible, and I don't want the test to depend on that detail.

The desktop colour check stops halfway as well. It follows the blend up to the hovered and the dragged alpha, then moves off the bar and checks only the cursor. I continue it: after 100 ms the alpha should be at the midpoint, 0.3 in light and 0.475 in dark, and after 200 ms at the idle values of 0.1 and 0.3. The midpoints are the ones already expected on the way in, since hoverValue is linear. I also check that the pressed desktop thumb stays 8 wide, because growing is the iOS look's behaviour alone.

The iOS case has the same shape: it checks a thickness of 5.5 and then 8 while pressed, and ends there. A thumb that stayed thick after the release would pass. I add the release, require a thickness strictly between 3 and 8 after 50 ms, and exactly 3 with a growth of 0 after 100 ms. I leave the halfway value as a range, because the declared contract covers only rest and pressed, and the exact course back is an assumption I needn't make.

For the wheel, the present lines turn it down at offset 0, then check that a further turn down at 3000 is refused. The top end is missing. I turn it back up, expect exactly 0, and expect the next turn up to be refused. The comment that speaks of the end then has to say either end.

These cases would be hard to read with the raw mouse call, where a hover and a drag differ only in a trailing Qt::NoButton and every release repeats that argument. I considered writing the new cases with mouse directly, but a forgotten argument would silently turn a hover into a drag. Small fixture members for press, drag, release, hover and leave, built on the same mouse function, state the intent, and the existing gesture calls can use them with exactly the same events. The leave step sends a plain QEvent::Leave.

Every wait uses the fixture's ManualGestureClock, so the 5000 ms cost nothing in real time and the timings stay exact. The geometry comparisons allow one thumb pixel, which is tight enough to catch a wrong rate and loose enough for rounding. All earlier expectations keep their values. The one assumption worth confirming by building and running is that the painter's thumb rectangle is already up to date right after a drag step, without a paint in between, which the existing checks that read it straight after a scroll also seem to rely on.

@@ -53,6 +53,16 @@
     QMouseEvent event(type, at, QPointF(bar->mapToGlobal(at.toPoint())), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(bar, &event);
     return event.isAccepted();
+  }
+  // The steps of a gesture: the left button down, the pointer moved with it
+  // down, the button up, and the pointer moved or gone with no button down.
+  bool press(QPointF at) { return mouse(QEvent::MouseButtonPress, at); }
+  void drag(QPointF at) { mouse(QEvent::MouseMove, at); }
+  void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+  void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(bar, &event);
   }
   bool wheel(QPointF at, int angle) {
     QWheelEvent event(at, QPointF(bar->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -153,17 +163,23 @@
     EXPECT_EQ(painter.trackColor.alpha(), 0);
 
     // Hover blends over 200 ms; a drag shows at once.
-    f.mouse(QEvent::MouseMove, f.onThumb(), Qt::NoButton);
+    f.hover(f.onThumb());
     EXPECT_EQ(f.bar->cursor().shape(), Qt::ArrowCursor);
     f.clock.advance(100);
     EXPECT_NEAR(f.bar->painter().color.alphaF(), dark ? 0.475 : 0.3, 0.01);
     f.clock.advance(100);
     EXPECT_NEAR(f.bar->painter().color.alphaF(), dark ? 0.65 : 0.5, 0.01);
-    EXPECT_TRUE(f.mouse(QEvent::MouseButtonPress, f.onThumb()));
+    EXPECT_TRUE(f.press(f.onThumb()));
     EXPECT_NEAR(f.bar->painter().color.alphaF(), dark ? 0.75 : 0.6, 0.01);
-    f.mouse(QEvent::MouseButtonRelease, f.onThumb(), Qt::NoButton);
-    f.mouse(QEvent::MouseMove, QPointF(2, 300), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(f.bar->painter().thumbRect()->width(), 8);  // only the iOS thumb grows
+    f.release(f.onThumb());
+    f.hover(QPointF(2, 300));
     EXPECT_FALSE(f.bar->testAttribute(Qt::WA_SetCursor));  // the document's cursor again
+    // Off the bar the colour blends back to the idle one, over 200 ms too.
+    f.clock.advance(100);
+    EXPECT_NEAR(f.bar->painter().color.alphaF(), dark ? 0.475 : 0.3, 0.01);
+    f.clock.advance(100);
+    EXPECT_NEAR(f.bar->painter().color.alphaF(), dark ? 0.3 : 0.1, 0.01);
   }
 }
 
@@ -199,6 +215,38 @@
   fits.clock.advance(10);
   EXPECT_DOUBLE_EQ(fits.bar->fade().opacity(), 0);
   EXPECT_FALSE(fits.bar->painter().thumbRect());
+}
+
+// The wait before the fade-out does not run under a resting pointer or a
+// held thumb; it starts once the pointer or the button lets go.
+TEST(OverlayScrollbarTest, StaysWhileHoveredOrHeld) {
+  ScrollbarFixture f(3000);
+  f.position.jumpTo(100);
+  f.clock.advance(300);
+  f.hover(f.onThumb());
+  f.clock.advance(5000);
+  EXPECT_DOUBLE_EQ(f.bar->fade().opacity(), 1);
+  EXPECT_DOUBLE_EQ(f.bar->fade().hoverValue(), 1);
+  f.leave();
+  f.clock.advance(200);
+  EXPECT_DOUBLE_EQ(f.bar->fade().hoverValue(), 0);
+  EXPECT_DOUBLE_EQ(f.bar->fade().opacity(), 1);
+  f.clock.advance(701);  // 901 ms after the pointer left
+  EXPECT_DOUBLE_EQ(f.bar->fade().opacity(), 0);
+
+  f.position.jumpTo(200);
+  f.clock.advance(300);
+  const QPointF grip = f.onThumb();
+  EXPECT_TRUE(f.press(grip));
+  EXPECT_TRUE(f.bar->fade().isDragging());
+  f.clock.advance(5000);
+  EXPECT_DOUBLE_EQ(f.bar->fade().opacity(), 1);
+  EXPECT_DOUBLE_EQ(f.position.pixels(), 200);  // held, not moved
+  f.release(grip);
+  EXPECT_FALSE(f.bar->fade().isDragging());
+  f.hover(QPointF(2, 300));
+  f.clock.advance(901);
+  EXPECT_DOUBLE_EQ(f.bar->fade().opacity(), 0);
 }
 
 // Counts the paints a widget gets.
@@ -270,38 +318,100 @@
   const double thumbBottom = thumbTop + painter.thumbExtent();
   const double x = painter.thumbRect()->center().x();
 
-  EXPECT_TRUE(f.mouse(QEvent::MouseButtonPress, QPointF(x, thumbBottom + 20)));
+  EXPECT_TRUE(f.press(QPointF(x, thumbBottom + 20)));
   EXPECT_EQ(f.position.animatedTo, 1000 + 480.0);
   EXPECT_EQ(f.position.animationMs, 100);
   EXPECT_LT(f.position.midway, 0.25);  // eases in
-  f.mouse(QEvent::MouseButtonRelease, QPointF(x, thumbBottom + 20), Qt::NoButton);
+  // Moved on with the button down, the pointer does not take the thumb along.
+  f.drag(QPointF(x, thumbBottom + 120));
+  EXPECT_FALSE(f.bar->fade().isDragging());
+  EXPECT_DOUBLE_EQ(f.position.pixels(), 1000);
+  f.release(QPointF(x, thumbBottom + 120));
   f.position.animatedTo.reset();
   // In the track's margin beside the thumb, level with its top: up.
   const double beside = painter.thumbRect()->left() - 1;
-  EXPECT_TRUE(f.mouse(QEvent::MouseButtonPress, QPointF(beside, thumbTop)));
+  EXPECT_TRUE(f.press(QPointF(beside, thumbTop)));
   EXPECT_EQ(f.position.animatedTo, 1000 - 480.0);
-  f.mouse(QEvent::MouseButtonRelease, QPointF(beside, thumbTop), Qt::NoButton);
+  f.release(QPointF(beside, thumbTop));
 
   // The thumb drags without paging, and never past either end.
   f.position.animatedTo.reset();
   const QPointF grip = f.onThumb();
-  EXPECT_TRUE(f.mouse(QEvent::MouseButtonPress, grip));
+  EXPECT_TRUE(f.press(grip));
+  EXPECT_TRUE(f.bar->fade().isDragging());
   EXPECT_FALSE(f.position.animatedTo);
-  f.mouse(QEvent::MouseMove, grip + QPointF(0, 5000));
+  f.drag(grip + QPointF(0, 5000));
   EXPECT_DOUBLE_EQ(f.position.pixels(), 3000);
   // A wheel turn over the track while dragging is not taken.
   EXPECT_FALSE(f.wheel(grip, -120));
-  f.mouse(QEvent::MouseMove, grip - QPointF(0, 5000));
+  f.drag(grip - QPointF(0, 5000));
   EXPECT_DOUBLE_EQ(f.position.pixels(), 0);
-  f.mouse(QEvent::MouseButtonRelease, grip - QPointF(0, 5000), Qt::NoButton);
-
-  // The wheel over the track scrolls; at the end it is left to others.
+  f.release(grip - QPointF(0, 5000));
+
+  // The wheel over the track scrolls; at either end it is left to others.
   EXPECT_TRUE(f.wheel(f.onThumb(), -120));
   EXPECT_GT(f.position.pixels(), 0);
+  EXPECT_TRUE(f.wheel(f.onThumb(), 120));
+  EXPECT_DOUBLE_EQ(f.position.pixels(), 0);
+  EXPECT_FALSE(f.wheel(f.onThumb(), 120));
   f.position.jumpTo(3000);
   EXPECT_FALSE(f.wheel(f.onThumb(), -120));
   // Presses away from the bar go on to the document.
-  EXPECT_FALSE(f.mouse(QEvent::MouseButtonPress, QPointF(1, 300)));
+  EXPECT_FALSE(f.press(QPointF(1, 300)));
+}
+
+// The content moves in proportion to the pointer, so the thumb stays under
+// it wherever on the thumb the press was.
+TEST(OverlayScrollbarTest, TheThumbStaysUnderThePointerThatDragsIt) {
+  for (ScrollbarLook look : {ScrollbarLook::desktop, ScrollbarLook::ios}) {
+    for (double part : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << (look == ScrollbarLook::ios ? "ios" : "desktop") << ", pressed at " << part);
+      ScrollbarFixture f(3000, look);
+      f.position.jumpTo(1000);
+      f.clock.advance(300);
+      const QRectF thumb = *f.bar->painter().thumbRect();
+      const double perPixel = f.bar->painter().getTrackToScroll(1);
+      const QPointF grip(thumb.center().x(), thumb.top() + part * thumb.height());
+      EXPECT_TRUE(f.press(grip));
+      f.clock.advance(OverlayScrollbar::kIosPressMs);
+      for (double moved : {40.0, -60.0, 10.0}) {
+        SCOPED_TRACE(moved);
+        f.drag(grip + QPointF(0, moved));
+        EXPECT_NEAR(f.position.pixels(), 1000 + moved * perPixel, perPixel);
+        EXPECT_NEAR(f.bar->painter().thumbRect()->top(), thumb.top() + moved, 1);
+      }
+      // Straying sideways off the bar changes nothing.
+      const double dragged = f.position.pixels();
+      f.drag(grip + QPointF(-200, 10));
+      EXPECT_NEAR(f.position.pixels(), dragged, 1e-6);
+      EXPECT_FALSE(f.position.animatedTo);
+      // Released, the thumb no longer follows.
+      f.release(grip + QPointF(0, 10));
+      const double released = f.position.pixels();
+      f.hover(grip + QPointF(0, 30));
+      EXPECT_DOUBLE_EQ(f.position.pixels(), released);
+    }
+  }
+}
+
+// A thumb kept at its least length still reaches all of a long content.
+TEST(OverlayScrollbarTest, TheShortestThumbDragsLongContentFromEndToEnd) {
+  ScrollbarFixture f(100000);
+  f.position.jumpTo(0);
+  f.clock.advance(300);
+  const QRectF thumb = *f.bar->painter().thumbRect();
+  EXPECT_NEAR(thumb.height(), 48, 0.01);
+  const double perPixel = f.bar->painter().getTrackToScroll(1);
+  const double run = 100000 / perPixel;  // the thumb's way from end to end
+  const QPointF grip = thumb.center();
+  EXPECT_TRUE(f.press(grip));
+  for (double part : {0.5, 1.0, 0.25}) {
+    SCOPED_TRACE(part);
+    f.drag(grip + QPointF(0, part * run));
+    EXPECT_NEAR(f.position.pixels(), part * 100000, perPixel);
+    EXPECT_NEAR(f.bar->painter().thumbRect()->top(), thumb.top() + part * run, 1);
+  }
+  f.release(grip + QPointF(0, 0.25 * run));
 }
 
 TEST(OverlayScrollbarTest, IosLookGrowsWhilePressed) {
@@ -311,11 +421,21 @@
   f.position.jumpTo(100);
   f.clock.advance(250);
   EXPECT_DOUBLE_EQ(f.bar->painter().thickness, 3);
-  f.mouse(QEvent::MouseButtonPress, f.onThumb());
+  const QPointF grip = f.onThumb();
+  f.press(grip);
   f.clock.advance(50);
   EXPECT_DOUBLE_EQ(f.bar->painter().thickness, 5.5);
   f.clock.advance(50);
   EXPECT_DOUBLE_EQ(f.bar->painter().thickness, 8);
+  EXPECT_DOUBLE_EQ(f.bar->pressGrowth(), 1);
+  // Released, it shrinks back within the same time.
+  f.release(grip);
+  f.clock.advance(50);
+  EXPECT_LT(f.bar->painter().thickness, 8);
+  EXPECT_GT(f.bar->painter().thickness, 3);
+  f.clock.advance(50);
+  EXPECT_DOUBLE_EQ(f.bar->painter().thickness, 3);
+  EXPECT_DOUBLE_EQ(f.bar->pressGrowth(), 0);
 }
 
 }  // namespace
